The ping tool under-reports slow clients. Once a ping has passed its bound, a reply that still arrives is ignored, so the ping is missing from the answered count and the longest wait stops just past the bound. Late replies should count as answered, and the longest wait should show how long the window really kept us waiting. Late counts and the exit status must stay as they are.

The comment above Overdue() promises that "a reply that still comes tells how long the longest wait was", but the code cannot keep that promise. Overdue() raises longest_ to the ping's age at that moment, increments late_ and erases the entry from waiting_. When the reply does arrive, Receive() looks its timestamp up in waiting_, finds nothing and continues. The result is a longest wait that mostly reflects when Overdue() happened to run, and an answered count that leaves out replies the client did send.

Take a bound of 200 ms and a client that answers a ping after 1000 ms. Today, if Overdue() first sees the ping at 210 ms, late_ becomes 1, longest_ becomes 210 ms and the reply at 1000 ms is dropped, so answered_ stays 0 for it. With the new lines late_ is still 1, but the reply is matched, answered_ becomes 1 and longest_ reaches about 1000 ms. If the client never replies, the present code leaves longest_ at 210 ms for that ping, while the new code lets it grow each time Overdue() runs.

I keep late pings in a second map, overdue_, rather than adding a late flag to the entries of waiting_. The rest of the class probably treats an empty waiting_ as the sign that no ping is still within its bound, and flagged entries left in that map would break this: a client that never answers could keep the program running. With two maps, waiting_ loses a ping at the same moment as before. The run therefore does not wait any longer for late replies; it only makes use of those that arrive while it is still receiving.

The count of late pings needs care, because Receive() can itself find a reply that is past bound_ before Overdue() has looked at it. That case must still increment late_, whereas a ping found in overdue_ has already been counted. So Receive() notes which map holds the timestamp and increments late_ only for a ping from waiting_. The entry is erased from its map after the reply, so a duplicate reply is still ignored. Since late_ changes for the same pings as before, an exit status derived from it should not change.

Overdue() can now work from the front of the maps. The keys are timestamps that should increase with each ping sent, so the first entry is the oldest; once that one is within bound_, the later ones are too. For the same reason, the first entry of overdue_ gives the longest outstanding wait without a scan. A test should use a client that stalls well past the bound and then answers its queued pings: it should pin down that those replies count as answered, that the longest wait is close to the stall, and that each late ping is counted once. A second client that never answers should show a longest wait far beyond the bound.

@@ -142,31 +142,35 @@
                 static_cast<Atom>(event->xclient.data.l[0]) != ping_ ||
                 static_cast<Window>(event->xclient.data.l[2]) != window_)
                 continue;
-            const auto ping = waiting_.find(event->xclient.data.l[1]);
-            if (ping == waiting_.end())
+            // The reply may be to a ping that Overdue() has counted as late.
+            const long stamp = event->xclient.data.l[1];
+            const bool overdue = overdue_.count(stamp) != 0;
+            auto& pings = overdue ? overdue_ : waiting_;
+            const auto ping = pings.find(stamp);
+            if (ping == pings.end())
                 continue;
             const auto wait = std::chrono::duration_cast<milliseconds>(Clock::now() - ping->second);
             longest_ = std::max(longest_, wait);
-            if (wait > bound_)
+            if (!overdue && wait > bound_)
                 ++late_;
             ++answered_;
-            waiting_.erase(ping);
-        }
-    }
-
-    // Pings past their bound count as late once; a reply that still comes
-    // tells how long the longest wait was.
+            pings.erase(ping);
+        }
+    }
+
+    // Pings past their bound count as late once, and are kept until their
+    // reply comes: the longest wait is that of the slowest reply, or of the
+    // oldest ping still without one. Both maps have the oldest ping first.
     void Overdue()
     {
         const auto now = Clock::now();
-        for (auto ping = waiting_.begin(); ping != waiting_.end();) {
-            if (now - ping->second <= bound_) {
-                ++ping;
-                continue;
-            }
-            longest_ = std::max(longest_, std::chrono::duration_cast<milliseconds>(now - ping->second));
+        while (!waiting_.empty() && now - waiting_.begin()->second > bound_) {
+            overdue_.insert(waiting_.extract(waiting_.begin()));
             ++late_;
-            ping = waiting_.erase(ping);
+        }
+        if (!overdue_.empty()) {
+            const auto wait = std::chrono::duration_cast<milliseconds>(now - overdue_.begin()->second);
+            longest_ = std::max(longest_, wait);
         }
     }
 
@@ -177,7 +181,10 @@
     Atom protocols_;
     Atom ping_;
     Time base_ = CurrentTime;
+    // When each unanswered ping was sent, by its timestamp: those within
+    // their bound, and those already counted as late.
     std::map<long, Clock::time_point> waiting_;
+    std::map<long, Clock::time_point> overdue_;
     int sent_ = 0;
     int answered_ = 0;
     int late_ = 0;
